In the weight-file dialog, a relative name typed into a box is taken from the document's folder, but the dialog gives no hint which folder that is. Hovering over a non-empty box should show the full name it stands for, so a wrong location is noticed early.

The constructor loop creates each CEditDrop and its Browse button and connects only the button's clicked signal. Nothing there reacts to the text of a box or gives it a tooltip. The dialog's contract is that typed relative names are taken from the document's folder and become absolute after OK. Until then, a user who types a relative name has to know that folder already.

I want a tooltip on the box itself, because it leaves the layout, the box text and the value read back alone. The update belongs on QLineEdit::textChanged, connected in the same loop. That signal fires for typing and for setText, so one connection per box should cover the ways the text can change, and the tip cannot go stale while folder_ stays the same. The full name comes from ResolveAgainst, which is the program's own rule for file names, so the tip does not invent a second interpretation. I do not test whether the file exists here, since that would touch the file system on every keystroke.

With the folder /data/run1 and the text w.dat, the box has no tooltip today. With the change it shows /data/run1/w.dat. An absolute name such as /tmp/w.dat is shown as it is. An empty box resolves to an empty name and gets an empty tooltip, so no tip appears.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like <b>, which would then vanish as markup. I therefore always build rich text, escape the name and keep its white space, so a<b>.dat reads correctly and a long path is not wrapped. ResolveAgainst does not normalise, so ../w.dat keeps its two dots in the tip. A test should set a relative, an absolute and an empty text on each of the three boxes and check toolTip(), plus one name containing markup characters.

@@ -30,6 +30,16 @@
     {"Open X weight file", "X weight (*)"},
     {"Open Z weight file", "Z weight (*)"},
 };
+
+// The tooltip of a box: the full name its text stands for, or nothing for an empty box.
+QString FullNameTip(const std::string& folder, const QString& text) {
+    const QString fullName = FileNameText(ResolveAgainst(folder, FileNameFrom(text)));
+    if (fullName.isEmpty())
+        return QString();
+    // Qt may take a name holding '<' for markup, so the tip is always rich text with the name
+    // escaped. "pre" keeps runs of blanks and stops a long path from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullName.toHtmlEscaped());
+}
 } // namespace
 
 CDlgWeight::CDlgWeight(Messages& messages, std::string folder, QWidget* parent)
@@ -44,6 +54,10 @@
         browse_[i] = new QPushButton(QStringLiteral("Browse"), this);
         // i is captured by value, so each button passes its own index.
         connect(browse_[i], &QPushButton::clicked, this, [this, i] { onBrowse(i); });
+        // textChanged also follows setText, so the tip is right however the name got there.
+        connect(boxes_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            boxes_[i]->setToolTip(FullNameTip(folder_, text));
+        });
     }
     // The mode is set with the mouse or the arrow keys, not in the tab chain.
     single_->setFocusPolicy(Qt::ClickFocus);
